The CountSection cases count a section into the record once, so the Last value they start from is always one the test stored itself. Also check, for each of these cases, that counting the section for a second destination directory in the same record numbers on from the Last value the first count left, with usage counts kept per directory. Otherwise a second count could overwrite the first one's UsageCount entries unnoticed.

NumbersOnAndRaisesEachCountByOne seeds UsageCount from storedLast when the case has one, then calls CountSharedFilesOfSection a single time with kDestination. The continuation it checks therefore starts from a Last value written by WriteIniValue, or from none at all. It does not feed the Last value that CountSharedFilesOfSection writes back into another call. An installation probably counts more than one section into the same record, so that hand-over matters: if the second call started at the wrong number, it would replace entries of the first, and the uninstall would probably miss those files.

I want a second TEST_P on the same fixture that counts the section twice into record_, first for kDestination and then for another directory. Using the fixture means each CountCase also serves as a case for two counts, including those whose expected list is empty. A different directory for the second call is more telling than repeating kDestination, because each entry then shows which call wrote it, and the SharedDLLs values show whether counts are kept by full path. I keep the same INF section, so the test needs no second section and rests on nothing new about how the INF is read.

Both tests need the stored Last value in place first. I move that seeding into SetUp, right after the old record is removed, so that the two tests cannot drift apart. The existing test still starts from the same record, because the same two WriteIniValue calls still run after the removal and before the count. The seeding of known.dll with 4 stays in the existing test. The new test starts without that value, so each count there should equal the number of times the file is listed.

Take a case with files a.dll and b.dll and storedLast "2". Today the single call puts the two files at 3 and 4, and Last becomes 4; nothing checks what a further call does with that 4. In the new test the first directory's files are expected at 3 and 4, the second directory's at 5 and 6, entry 7 is empty and Last is 6. Each of the four full paths has a count of 1. If a.dll is listed twice with no stored Last value, the entries run from 0 to 3, Last is 3, and a.dll has a count of 2 in each directory.

The edge case is an empty expected list, where neither call has anything to number. Computing Last from the next free number would be wrong there when no Last was stored, since it would give -1, so the test expects c.last unchanged instead. I do not flush the profile between the two calls, because the second call has to pick up what the first one wrote without help from the test. The flush comes only before the checks, as in the existing test.

@@ -44,6 +44,11 @@
         MakeDirectories("C:\\counttest");
         record_ = "C:\\counttest\\rvwunins.tal";
         harness::RemoveFile(record_);
+        const std::string& storedLast = GetParam().storedLast;
+        if (!storedLast.empty()) {
+            WriteIniValue(record_, "UsageCount", storedLast, "C:\\earlier\\one.dll");
+            WriteIniValue(record_, "UsageCount", "Last", storedLast);
+        }
         std::string inf = "[Shared\\@Winsys]\r\n";
         for (const std::string& file : GetParam().files) inf += "1," + file + "\r\n";
         WriteTextFile("C:\\counttest\\STNFILES.INF", inf);
@@ -54,10 +59,6 @@
 
 TEST_P(CountSection, NumbersOnAndRaisesEachCountByOne) {
     const CountCase& c = GetParam();
-    if (!c.storedLast.empty()) {
-        WriteIniValue(record_, "UsageCount", c.storedLast, "C:\\earlier\\one.dll");
-        WriteIniValue(record_, "UsageCount", "Last", c.storedLast);
-    }
     WriteRegistryDword(HKEY_LOCAL_MACHINE, kSharedDlls, std::string(kDestination) + "known.dll", 4);
 
     CountSharedFilesOfSection(record_.c_str(), "Shared\\@Winsys", kDestination);
@@ -78,6 +79,32 @@
             << file;
     }
     EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, kSharedDlls, std::string(kDestination) + "rvpedll.01"));
+}
+
+// The section counted for two directories into one record: the second count
+// numbers on after the Last that the first one wrote, and a file of the same
+// name in the other directory has a usage count of its own.
+TEST_P(CountSection, ASecondDirectoryNumbersOnAfterTheFirst) {
+    const CountCase& c = GetParam();
+    const std::string otherDestination = "C:\\countedtoo\\";
+
+    CountSharedFilesOfSection(record_.c_str(), "Shared\\@Winsys", kDestination);
+    CountSharedFilesOfSection(record_.c_str(), "Shared\\@Winsys", otherDestination.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, record_.c_str());
+
+    int number = c.firstNumber;
+    for (const std::string& destination : {std::string(kDestination), otherDestination}) {
+        for (const std::string& file : c.expected) {
+            const std::string path = destination + file;
+            EXPECT_EQ(IniValue(record_, "UsageCount", std::to_string(number)), path) << number;
+            ++number;
+            DWORD listed = 0;
+            for (const std::string& other : c.expected) listed += other == file;
+            EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kSharedDlls, path).value_or(0), listed) << path;
+        }
+    }
+    EXPECT_EQ(IniValue(record_, "UsageCount", std::to_string(number)), "");
+    EXPECT_EQ(IniValue(record_, "UsageCount", "Last"), c.expected.empty() ? c.last : std::to_string(number - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
